In the text style code, Apply repeats the same size-to-height formula for three different resolution sources, and AssignToLogFont chooses its resolution in a differently shaped way. Make both methods state that choice alike, with the formula once in Apply, so they cannot drift apart. Resulting font heights must stay the same.

For a style of normal width, Apply picks the font height through four branches. Three of them compute -MulDiv(SizeDouble, resolution, 144) and differ only in the resolution: FormatCanvasPixelsPerInch, the result of CustomPixelsPerInch, or the canvas font's own value. The fourth calls SetSize. AssignToLogFont follows the same order of precedence, but it starts from the format value and overwrites it inside a nested condition. A reader has to compare two shapes to see that they agree, and a change to the formula in Apply has to be made three times.

I choose the resolution first, with the same conditional expression in both methods: the format canvas's value, otherwise whatever CustomPixelsPerInch returns. A result of 0 already means that no custom resolution applies, so it can keep selecting the canvas font's resolution. A shared helper returning the final resolution would be shorter still, but Apply has to know whether the canvas font supplied it, because only then does an even SizeDouble go through SetSize. I keep that call. SetSize probably gives the same height as the formula, but its rounding would have to be checked first, and this cleanup does not need to depend on that.

With SizeDouble 21 and a custom resolution of 96, the present second branch sets the height to -14, and the single formula also gives -14. With SizeDouble 21, no custom resolution and a canvas font at 96, the present third branch gives -14, and so does the new fallback inside the formula. With SizeDouble 20 and no custom resolution, both versions call SetSize with 10. On the format canvas an even size must still use the formula, which is why the SetSize condition tests for a resolution of 0 as well as for an even value.

This relies on FormatCanvasPixelsPerInch being non-zero, which it surely is for a measuring resolution. The custom lookup is still skipped for the format canvas, and no signature changes. A test should pin the height for odd and even sizes under each of the three resolution sources, and should include an even size on the format canvas, since that is the case a careless condition would send to SetSize.

@@ -162,19 +162,15 @@
     // A widened style applied before left its width in the font: this one has its natural width.
     font.SetWidth(0);
     font.SetStyle(Style);
-    if (ToFormatCanvas) {
+    // 0 leaves the resolution to the canvas font, whose SetSize takes whole points only.
+    const int ppi = ToFormatCanvas ? FormatCanvasPixelsPerInch : CustomPixelsPerInch(this, CanUseCustomPPI);
+    if (ppi == 0 && SizeDouble % 2 == 0) {
+      font.SetSize(GetSize());
+    } else {
       // SizeDouble counts half points and an inch has 72 points, hence 144. At 96 pixels per inch
       // a SizeDouble of 21 (10.5 points) gives 21 * 96 / 144 = 14 pixels. The minus sign asks for
       // character height rather than cell height.
-      font.SetHeight(-MulDiv(SizeDouble, FormatCanvasPixelsPerInch, 144));
-    } else if (const int ppi = CustomPixelsPerInch(this, CanUseCustomPPI); ppi != 0) {
-      font.SetHeight(-MulDiv(SizeDouble, ppi, 144));
-    } else if (SizeDouble % 2 != 0) {
-      // An odd SizeDouble stands for a size with half a point, so the height is computed from the
-      // doubled value directly.
-      font.SetHeight(-MulDiv(SizeDouble, font.GetPixelsPerInch(), 144));
-    } else {
-      font.SetSize(GetSize());
+      font.SetHeight(-MulDiv(SizeDouble, ppi != 0 ? ppi : font.GetPixelsPerInch(), 144));
     }
     if (CanUseFontQuality) font.SetQuality(RVStyle->FontQuality);
     // Windows names the vertical variant of a font with a leading @. A name that already has it is
@@ -218,13 +214,10 @@
                                         bool CanUseFontQuality, bool ExcludeUnderline, bool ToFormatCanvas,
                                         TRVStyle* RVStyle) const {
   LogFont = LOGFONTW{};
-  int ppi = FormatCanvasPixelsPerInch;
-  if (!ToFormatCanvas) {
-    // The format canvas has its own fixed resolution, so a custom one is looked up only for other
-    // canvases, and the canvas font's resolution is the last resort.
-    ppi = CustomPixelsPerInch(this, CanUseCustomPPI);
-    if (ppi == 0) ppi = Canvas->Font().GetPixelsPerInch();
-  }
+  // The format canvas has its own fixed resolution, so a custom one is looked up only for other
+  // canvases, and the canvas font's resolution is the last resort.
+  int ppi = ToFormatCanvas ? FormatCanvasPixelsPerInch : CustomPixelsPerInch(this, CanUseCustomPPI);
+  if (ppi == 0) ppi = Canvas->Font().GetPixelsPerInch();
   LogFont.lfHeight = -MulDiv(SizeDouble, ppi, 144);
   LogFont.lfWeight = Style.Contains(fsBold) ? 700 : 400;
   LogFont.lfItalic = Style.Contains(fsItalic) ? 1 : 0;
